The test that both ad buttons say no ad is available loops over a single member function pointer and spells out the same message and header checks twice. Make it read as two plain button presses with one shared expectation, and let a failure still tell which button was at fault.

BothAdButtonsSayNoAdIsAvailable checks two buttons, but the two halves are written differently. The boost half is a range-for over an initializer list that holds one element, &TeamConfidenceContentManager::BoostAllVideoAdCall, called through the ->* operator on the raw pointer from Get(). The injury half is an ordinary call to FullHealVideoAdCall. The loop runs exactly once, so it suggests a set of cases that does not exist, and the pair of expectations for "No Ads Available" and "TRY AGAIN" is still repeated after it.

Adding the injury call to that loop would not work directly, because it is a member of a different manager class and the two member pointers have different types. A list of std::function objects would solve that, but it is more machinery than two calls deserve. I prefer to call both methods directly and to put the two text checks into a small helper on TeamManagementWithoutAdsTest. That fixture is the one that sets adsAvailable to false, so the expectation belongs there.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for both buttons. The helper therefore takes a short label and streams it into both checks. The wipe between the two presses has to stay, since otherwise the text from the boost button could satisfy the check for the injury button. Its comment remains true, and the final check that the overlay is not showing is unaffected.

With the program behaving correctly, both forms read "No Ads Available" and "TRY AGAIN" after each press and pass. If FullHealVideoAdCall showed no dialog at all, dialogMessage would probably still hold the empty string from the wipe. The present lines fail in that case at the second pair of checks, and the new ones fail in the helper with the label "fix all". The test needs no new case, because the same two texts are compared after the same two calls.

@@ -284,6 +284,11 @@
         adsAvailable = false;
         TeamCareFixture::BeforeMenu();
     }
+    // `button` names the pressed button in a failure, as both presses are checked here.
+    void ExpectNoAdMessage(const char* button) const {
+        EXPECT_EQ(popup->dialogMessage->text, "No Ads Available") << button;
+        EXPECT_EQ(popup->DisplayDBHeaderMessageText->text, "TRY AGAIN") << button;
+    }
 };
 
 TEST_F(TeamManagementWithoutAdsTest, BothAdButtonsSayNoAdIsAvailable) {
@@ -291,17 +296,13 @@
     // available.
     players[0]->injuryLevel = PlayerInjuryLevel::LevelOne;
     OpenTeamScreen();
-    for (auto call : {&TeamConfidenceContentManager::BoostAllVideoAdCall}) {
-        (screen->teamConfidenceContentManager.Get()->*call)();
-        EXPECT_EQ(popup->dialogMessage->text, "No Ads Available");
-        EXPECT_EQ(popup->DisplayDBHeaderMessageText->text, "TRY AGAIN");
-        // Wipes the text so that the same message, checked again below, must come from the injury
-        // button's own call.
-        popup->DisplayDialogMessage("", false, "", 0);
-    }
+    screen->teamConfidenceContentManager->BoostAllVideoAdCall();
+    ExpectNoAdMessage("boost all");
+    // Wipes the text so that the same message, checked again below, must come from the injury
+    // button's own call.
+    popup->DisplayDialogMessage("", false, "", 0);
     screen->teamInjuryContentManager->FullHealVideoAdCall();
-    EXPECT_EQ(popup->dialogMessage->text, "No Ads Available");
-    EXPECT_EQ(popup->DisplayDBHeaderMessageText->text, "TRY AGAIN");
+    ExpectNoAdMessage("fix all");
     EXPECT_FALSE(Overlay()->IsShowing());
 }
 
